The BuildContainer test cannot see some errors it should catch. The data for the icon, the 64 x 64 picture and the widest picture is one repeated byte value, and the small mask case is almost all zeros, so bytes written in the wrong order still match the expected file. No case has a size beyond 16 bits either, so a size field cut to its low half would pass. Data bytes out of order should fail in those cases, and each of the three .pgd modes should be checked with a file larger than 65535 bytes.

The table pairs input data with the complete file that build_container should produce, and the loop over it probably compares the two as whole vectors. That comparison is only as sharp as the data in it. The icon is 256 bytes of 0x5A, the 64 x 64 picture is 1024 bytes of 0xC3, and the widest picture is eight bytes of 1. Any permutation of such data equals the data itself, so these cases check the length and the header but say nothing about the order of the data bytes.

The sprite shows that the intent was different. Its 96 bytes are numbered by their index, and its comment says they are all different so that a moved byte shows. The other cases never got the same treatment. The "2-bit with mask" case is a milder form of the problem: its data is five zero bytes and then FF, so exchanging any two of the first five bytes goes unnoticed.

The second weakness is in the size fields. The 64 x 64 case has the largest data here, and its file size is 1044, stored as 14 04 00 00. The upper two bytes of both 32-bit fields are therefore zero in these cases. An implementation that computed or stored the sizes in 16 bits would produce the same headers, although real pictures easily pass 64 KiB of data.

For the data I want one small helper that returns numbered bytes of a given length, instead of repeating the sprite's loop for each case. Plain index values wrap at 256, so data displaced by 256 bytes would line up with itself again. Taking the index modulo 251 avoids that, because 251 is prime and neither a 24-byte tile nor any power of two is a multiple of it. The sprite keeps exactly the bytes it has today, since its indices stop at 95. The mask case is short enough to keep its bytes spelled out, so I give it six different values there.

A concrete example is a copy that writes the 64 x 64 data back to front. With 0xC3 everywhere, the resulting file is identical to the expected one and the case passes. With numbered bytes, the first data byte would be 1023 modulo 251, which is 19, where the expected file has 0, so the comparison fails. The same mistake on the icon would put 4 where 0 belongs.

For the sizes, I choose dimensions whose data length really matches the mode. A 2-bit picture of 504 x 520 has 65520 bytes of data, which still fits 16 bits, while the file's 65540 bytes do not. The header must then hold 04 00 01 00 for the file and F0 FF 00 00 for the data, and a sum truncated to 16 bits would leave 04 00 00 00. This case isolates the addition of the header length from the storage of the data length.

The other two .pgd modes get a case in which both fields exceed 16 bits. At 1 bit, 1024 x 520 gives 66560 bytes of data and a file of 66580, stored as 00 04 01 00 and 14 04 01 00. With a mask, 512 x 512 gives 65536 bytes of levels plus 32768 of mask, so 98304 in total, stored as 00 80 01 00, with 14 80 01 00 for the file. The expected headers stay literal hex, because computing them in the test would risk repeating the mistake it should find.

I leave the highest byte of the size fields alone: a nonzero value there needs a file of at least 16 MiB, which is a lot to copy several times in a table test. The new cases need under 100 KiB of data each. The documented contract of build_container already promises all of these results: a size that fits its 32-bit field, and for icons and sprites the data alone. The program itself therefore needs no change, and the headers expected by the existing cases stay as they are.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Bytes that count up from 0 and start again after 250. The period 251 is prime, so data moved by
+// a tile or by any power of two does not line up with itself, and a comparison shows the move.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(BuildContainer, PgdHeaderOrDataAlone) {
     struct Case {
         const char* name;
@@ -31,28 +39,35 @@
         Bytes file;
     };
     // 256 bytes are 32 x 32 pixels at 2 bits. The 96 bytes are the four 24-byte tiles of a 16 x 16
-    // sprite, all different so that a moved byte shows.
-    const Bytes icon(256, 0x5A);
-    Bytes sprite(96);
-    for (std::size_t i = 0; i < sprite.size(); ++i) sprite[i] = static_cast<std::uint8_t>(i);
+    // sprite.
+    const Bytes icon = counting(256);
+    const Bytes sprite = counting(96);
     // The size in bytes 4 to 7 counts the header too, low byte first: for 64 x 64 it is 20 + 1024
-    // = 1044 = 0x0414, stored as 14 04 00 00.
+    // = 1044 = 0x0414, stored as 14 04 00 00. For 504 x 520 the data's 65520 bytes still fit 16
+    // bits, but the file's 65540 = 0x00010004 do not. For 1024 x 520 at 1 bit and 512 x 512 with
+    // a mask, both sizes need more than 16 bits.
     const Case cases[] = {
         {"1-bit", 1, hex("79 81"), 8, 2,
          hex("50 4D 42 50 16 00 00 00 01 00 08 00 02 00 00 00 02 00 00 00 79 81")},
         {"2-bit", 2, hex("1B 39"), 8, 1,
          hex("50 4D 42 50 16 00 00 00 02 00 08 00 01 00 00 00 02 00 00 00 1B 39")},
-        {"2-bit with mask", 3, hex("00 00 00 00 00 FF"), 8, 2,
-         hex("50 4D 42 50 1A 00 00 00 02 01 08 00 02 00 00 00 06 00 00 00 00 00 00 00 00 FF")},
-        {"2-bit 64 x 64", 2, Bytes(1024, 0xC3), 64, 64,
-         concat(hex("50 4D 42 50 14 04 00 00 02 00 40 00 40 00 00 00 00 04 00 00"), Bytes(1024, 0xC3))},
+        {"2-bit with mask", 3, hex("1B 39 C6 E4 0F F0"), 8, 2,
+         hex("50 4D 42 50 1A 00 00 00 02 01 08 00 02 00 00 00 06 00 00 00 1B 39 C6 E4 0F F0")},
+        {"2-bit 64 x 64", 2, counting(1024), 64, 64,
+         concat(hex("50 4D 42 50 14 04 00 00 02 00 40 00 40 00 00 00 00 04 00 00"), counting(1024))},
+        {"2-bit 504 x 520", 2, counting(65520), 504, 520,
+         concat(hex("50 4D 42 50 04 00 01 00 02 00 F8 01 08 02 00 00 F0 FF 00 00"), counting(65520))},
+        {"1-bit 1024 x 520", 1, counting(66560), 1024, 520,
+         concat(hex("50 4D 42 50 14 04 01 00 01 00 00 04 08 02 00 00 00 04 01 00"), counting(66560))},
+        {"with mask 512 x 512", 3, counting(98304), 512, 512,
+         concat(hex("50 4D 42 50 14 80 01 00 02 01 00 02 00 02 00 00 00 80 01 00"), counting(98304))},
         {"1-bit 16 x 2", 1, hex("40 01 80 00"), 16, 2,
          hex("50 4D 42 50 18 00 00 00 01 00 10 00 02 00 00 00 04 00 00 00 40 01 80 00")},
         {"1-bit, width 0", 1, {}, 0, 5, hex("50 4D 42 50 14 00 00 00 01 00 00 00 05 00 00 00 00 00 00 00")},
         {"2-bit, height 0", 2, {}, 12, 0, hex("50 4D 42 50 14 00 00 00 02 00 0C 00 00 00 00 00 00 00 00 00")},
         {"with mask, empty", 3, {}, 0, 0, hex("50 4D 42 50 14 00 00 00 02 01 00 00 00 00 00 00 00 00 00 00")},
-        {"widest and tallest pgd", 1, Bytes(8, 1), 65528, 65535,
-         concat(hex("50 4D 42 50 1C 00 00 00 01 00 F8 FF FF FF 00 00 08 00 00 00"), Bytes(8, 1))},
+        {"widest and tallest pgd", 1, counting(8), 65528, 65535,
+         concat(hex("50 4D 42 50 1C 00 00 00 01 00 F8 FF FF FF 00 00 08 00 00 00"), counting(8))},
         {"icon", 4, icon, 32, 32, icon},
         {"sprite", 5, sprite, 16, 16, sprite},
         {"empty sprite", 5, {}, 0, 16, {}},
